When a language file has a mistake in it, the loader often drops text without a word, and the entries after it can shift or go missing. Please have the session log report these cases: an unknown directive, text outside any section, text outside a PEDIAMENU block while the type is PEDIAMENUS, a menu line that has no "=", has an unknown field or has an unreadable GROUP, a file with no @VORN line, and blocks still open at the end of a file. Reports about a single line should give its number and the file. LOGLEVEL NONE should still silence a file, and what gets loaded must not change.

The loader is lenient: when it meets something it cannot use, it usually returns. In `value`, a line that arrives while `current` is negative is discarded by a bare return, and so is a line read while `type` is `EntryType::PediaMenus`. In `menuField`, a line without "=" is discarded in the same way, and a `GROUP` that does not parse leaves the number as it was. The `directive` chain ends with the `END` and `STOP` branch, so any other word falls through. None of these paths logs anything.

This matters because entries are served by index. The header says that `Unescape` resolves "\@" so that an entry can begin with "@". A translator who forgets the backslash and writes "@home town" as the third value of a section gets a directive with the word "HOME". Today it vanishes, the fourth value takes index 2, and every later text in that section appears one place too early. Under the new lines the shift still happens, but if the value stands on line 40 of MAIN.TXT, the session log says "WARN: Unknown directive @HOME is ignored at line 40 of MAIN.TXT".

The line reports share one form, so I put a small `warn` helper next to `log` in `Loader`. It adds the "WARN: " prefix, the line number and the file name, and it checks `logLevel >= 1`. That keeps `LOGLEVEL NONE` effective without repeating the condition at each place. I use the session log and not `table.message`, because a message box for every stray line would make a slightly damaged file unusable, while a log line costs the user nothing.

Two words must not be reported as unknown. `LANGUAGE` is a legitimate directive that probably matters only to the language list built by `EnumLanguages`, and a `VORN` line can occur again after the header has been accepted. The new last branch therefore excludes both. A bare "@" yields an empty word and is reported, which is right, because it is most likely a value that lost its backslash.

In `value` I have to distinguish harmless lines from lost ones. Blank lines between sections are normal, so both new warnings require a line that is not empty. Lines before the header also reach `value`, as the comment in `loadFile` says, and a warning for each of them would flood the log when somebody loads a file that is not a language file at all. The warning for text outside a section therefore also requires `header`, and a file without a header gets a single line at its end instead.

In `menuField` the early return for `menuSection < 0` stays silent. In that state there is no menu entry to fill, and the problem lies with the start of the block, not with each line in it. After that check, a line such as "NAME Units" is logged as lacking "=". A misspelled field such as "GRUOP=10" now reaches a final else branch and is named in the log. "GROUP=xyz" still stores nothing, but the log quotes the text and says that it is not a 32-bit hexadecimal number. I mention the width because `toUInt` also fails for hexadecimal text that is too large.

Some mistakes can be recognised only once the whole file has been read, so those checks go after the loop in `loadFile`. Take a file that opens section A, forgets to end it, then begins and ends B. B becomes a subsection of A, so a top-level lookup of B finds nothing, and today nothing explains why. After the loop `current` still refers to A, so the log now says "WARN: Section A is still open at the end of" followed by the file name. I use `SectionPath` so that an open subsection is shown together with its parent.

An open PEDIAMENU block and blocks counted in `skipped` are reported at the same point. These reports carry no line number, because the last line read says nothing about where the missing end belongs, and a number there would send the reader to the wrong place. They respect `logLevel` too. The missing-header report needs no such check: directives before the header are not carried out, so a file without a header cannot have lowered its level.

The loaded table stays the same. Each new branch logs and then returns or falls through where the present code does, and no existing log text is reworded. The only visible difference for callers is extra lines in the session log. It still has to be checked that no existing test counts session-log entries for a malformed file. With a null `Diagnostics` the loader should stay as quiet as the header promises, since everything goes through `log`.

Tests with `RecordingDiagnostics` should pin down one log line per case, with its line number where it has one, and confirm that section counts and values are unaffected. They should also check the quiet cases: blank lines between sections, the `LANGUAGE` directive, and a malformed file under `LOGLEVEL NONE`. A file without a header that has several text lines should produce exactly one warning.

@@ -207,6 +207,10 @@
     // Sections are reached by index each time, since push_back can move the elements.
     LanguageSection& sec(int i) { return table.sections_[size_t(i)]; }
     void log(const QString& text) { table.log(text); }
+    // For a line whose content is lost: says where it stands. Silent under "@LOGLEVEL NONE".
+    void warn(const QString& text) {
+        if (logLevel >= 1) log("WARN: " + text + " at line " + QString::number(line) + " of " + fileName);
+    }
 
     void directive(const QString& word, const QString& argument);
     void begin(const QString& name);
@@ -290,6 +294,10 @@
         resume(argument);
     } else if (word == "END" || word == "STOP") {
         end(word, argument);
+    } else if (word != "LANGUAGE" && word != "VORN") {
+        // LANGUAGE is for the language list, and a repeated VORN line does no harm. Any other word
+        // may be a value that should have begun with "\@"; without it the later entries move up.
+        warn("Unknown directive @" + word + " is ignored");
     }
 }
 
@@ -436,10 +444,13 @@
 }
 
 void LanguageTable::Loader::menuField(const QString& text) {
-    // A line without "=" is ignored.
     if (menuSection < 0 || text.isEmpty()) return;
     const qsizetype eq = text.indexOf('=');
-    if (eq < 0) return;
+    // A line without "=" fills nothing; it is only logged.
+    if (eq < 0) {
+        warn("Line without \"=\" in a PEDIAMENU block is ignored");
+        return;
+    }
     const QString field = text.left(eq).trimmed().toUpper();
     const QString content = Unescape(text.mid(eq + 1));
     LanguageSection& s = sec(menuSection);
@@ -458,7 +469,12 @@
             digits = digits.mid(2);
         bool ok = false;
         const uint32_t group = digits.toUInt(&ok, 16);
-        if (ok) s.Numbers[size_t(entry)] = int32_t(group);
+        if (ok)
+            s.Numbers[size_t(entry)] = int32_t(group);
+        else
+            warn("GROUP \"" + content + "\" is not a 32-bit hexadecimal number and is ignored");
+    } else {
+        warn("Unknown PEDIAMENU field \"" + field + "\" is ignored");
     }
 }
 
@@ -468,13 +484,21 @@
         menuField(line);
         return;
     }
-    if (current < 0) return;
+    if (current < 0) {
+        // Text before the header is not reported line by line: loadFile logs once that a file has
+        // no header.
+        if (header && !line.isEmpty()) warn("Text outside any section is dropped");
+        return;
+    }
     LanguageSection& s = sec(current);
     // Empty lines are skipped only in OVERRIDE sections. Elsewhere an empty line becomes an empty
     // entry, which still holds its index.
     if (line.isEmpty() && s.Name.contains("OVERRIDE", Qt::CaseInsensitive)) return;
     // Menu entries come only from PEDIAMENU blocks.
-    if (type == EntryType::PediaMenus) return;
+    if (type == EntryType::PediaMenus) {
+        if (!line.isEmpty()) warn("Text outside a PEDIAMENU block is dropped");
+        return;
+    }
     if (!typeFits(s, type, line.isEmpty())) return;
     const QString text = Unescape(line);
     QString key;
@@ -570,6 +594,20 @@
         // dropped.
         loader.value(line);
     }
+
+    // What shows only once the whole file is read. No line numbers here: the last line does not
+    // tell where a missing end belongs.
+    if (!loader.header) {
+        log("WARN: " + fileName + " has no @VORN line; nothing is read from it");
+        return;
+    }
+    if (loader.logLevel < 1) return;
+    if (loader.skipped > 0)
+        log("WARN: " + QString::number(loader.skipped) + " dropped block(s) still open at the end of " + fileName);
+    if (loader.inMenu) log("WARN: A PEDIAMENU block is still open at the end of " + fileName);
+    // Often a forgotten "@END": the sections after it then became subsections of this one.
+    if (loader.current >= 0)
+        log("WARN: Section " + SectionPath(loader.current) + " is still open at the end of " + fileName);
 }
 
 // Scans *.txt in the program folder, sorted by name. A file counts after "@VORN" when "@VERSION"
